When the store holds several projects, a road run without a project of its own always pairs the object with the store's first project. The phase can then come from another project's flows, and the observer is told the wrong project file. Pair the object with the project whose "proc" case file holds it, and keep the first project as the answer when none does. When a run names its project but has no open handle, missing flows should come only from a project in the named file, and from no project if the store has none there.

Two spots decide which project an object belongs to, and both use the same shortcut. When `phase_of` has to read a flow that the simulator-case object lacks, and has no handle from the run, it calls `qnhost::projects()` and opens `infos.front()`. When `run_road` has an observer but no `project`, it passes `infos.front().file` to `observer->begin` as the file of the project stream. Neither spot compares the project with the object. The shortcut is right for a store with one project and a matter of luck for a store with more.

The store is built to hold several projects: `projects()` returns a vector, and each `ProjectInfo` carries the file of its "proc" simulator case. The object knows its own file through `FnWithPath()`, which the code already passes to `begin` for the simulator-case side. So the information needed to choose correctly is already available, and the fault is only that nobody compares the two values.

Take a store with project `a.db`, case file `a_case.db`, added first, and project `b.db`, case file `b_case.db`, added second. The object FEED of class 705 lives in `b_case.db` and has no mass flows of its own. Its stream 3005:FEED in `b.db` carries 500 LB/H of solids and nothing else, while a different 3005:FEED in `a.db` carries liquid. Under the present lines the stream is opened in `a.db`, so the liquid flow is read and the phase cannot be "Solid". With the right project chosen, the flows come from `b.db` and the phase is "Solid". With an observer and no run project, `begin` names `a.db` today and will name `b.db`.

The phase text matters beyond the outcome, because it goes straight into `st_prop_get_all_prop_api`, which estimates properties and volumetric flows unless the stream is solid. A phase borrowed from another project therefore changes what the property batch does to this stream. The comment on `phase_of` says the project stream is seldom needed, since the stream checks write the flows on the object. That makes the fault rare, but also hard to notice when it happens.

There is a second, related case. `RoadProject` carries a file and a handle, but `run_road` passes only the handle on to `phase_of`. If the handle is null, `phase_of` cannot know which project the run meant and again opens the first one, even though `begin` has just been told `project->file`. The two halves of one road can then disagree about the project. I want `phase_of` to receive the whole `RoadProject`, so that the file is still there to choose by when the handle is missing.

I put the choice in one helper, `project_of`, which both spots call. Matching separately in each spot would be shorter at first, but two copies of the rule could drift apart, and the observer's file and the flows' project have to agree. I also considered requiring every caller to pass a `RoadProject`, but `run_road` defaults that parameter to null, and the road benchmark calls it with only the kind and the object. That call has to keep working, so the better answer has to be found inside this code.

The fallbacks need care. With no run project, an object whose file is no project's "proc" case file still gets the first project, exactly as today; there is nothing better to go on, and a host may use a case of another name. If the run names a file, though, only projects in that file are considered. When the store has none there, the helper returns nothing, no stream is opened, and the missing flows simply stay missing. Falling back to the first project there would bring back the disagreement I want to remove.

Two projects may share one file under different names, so a file match alone is not always enough. Within the projects that are allowed, the one whose case file holds the object wins, and otherwise the first of them is used. An empty path is never treated as a match, because `sim_case_file` is empty for a project without a "proc" case, and an object without a file would otherwise appear to belong to it.

When the run supplies an open handle, nothing changes: `phase_of` uses it before it looks at the store, and `begin` still gets `project->file`. The command-line tool passes both an observer and a run project, and its handle is probably always open, so its results should stay as they are. A store with a single project also gives the same project as before when no run project is passed. The helper returns a copy of the `ProjectInfo`, because the vector it comes from ends with the call.

A test should build the two-project store above and add the projects in both orders, checking that the phase and the file given to `begin` follow the object and not the order. Because the stream checks may write flows on the object, the test has to use a kind and slots that leave them absent, and that still has to be checked for each kind. Further cases should cover an object whose file no project claims, which keeps the first project, and a `RoadProject` with a null handle, once with a file the store knows as a project and once with one it does not.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "host/qnprop.h"
 #include "hostlib/qnstore.h"
@@ -30,13 +31,33 @@
     {"zyk", SIM_SOURCE_ZYK, 0, nullptr, st_prop_check_zyk_stream_api, nullptr},
 };
 
+// The project an object's streams pair with, asked of the store, which may
+// hold several: the one whose "proc" case file holds the object, else the
+// first. With run_project, only the projects in its file count. Nothing
+// when no project is left to choose from.
+std::optional<qnhost::ProjectInfo> project_of(const CqnSimCaseObject& object,
+                                              const RoadProject* run_project) {
+  const auto infos = qnhost::projects();
+  const std::string case_file = object.FnWithPath();
+  const qnhost::ProjectInfo* first = nullptr;
+  for (const auto& info : infos) {
+    if (run_project && info.file != run_project->file) continue;
+    // A project without a "proc" case has an empty case file: no match.
+    if (!case_file.empty() && info.sim_case_file == case_file) return info;
+    if (!first) first = &info;
+  }
+  if (first) return *first;
+  return std::nullopt;
+}
+
 // The phase text of a completed stream: "Solid" when it carries solids only.
 // A flow the simulator-case object lacks is read from its project stream,
 // whose handle is opened only then (the stream checks write the flows on
 // the object, so it seldom is).
 // With run_project, the project handle of the run is used instead of one
-// of its own.
-std::string phase_of(CqnSimCaseObject& object, CqnProject* run_project) {
+// of its own; when that handle is null, a project in the run's file is
+// opened.
+std::string phase_of(CqnSimCaseObject& object, const RoadProject* run_project) {
   std::unique_ptr<CqnProject> project;
   std::unique_ptr<CqnStream> stream;
   bool opened = false;
@@ -45,12 +66,11 @@
     if (GetSlotValueInUnits(&object, slot, v, "LB/H")) return v;
     if (!opened) {
       opened = true;
-      CqnProject* in = run_project;
+      CqnProject* in = run_project ? run_project->handle : nullptr;
       if (!in) {
-        auto infos = qnhost::projects();
-        if (!infos.empty())
-          project.reset(new CqnProject(object.UserInstance(), infos.front().file.c_str(),
-                                       infos.front().name.c_str(), 0, nullptr, nullptr, 0));
+        if (const auto info = project_of(object, run_project))
+          project.reset(new CqnProject(object.UserInstance(), info->file.c_str(),
+                                       info->name.c_str(), 0, nullptr, nullptr, 0));
         in = project.get();
       }
       if (in)
@@ -112,21 +132,21 @@
     } else {
       kind.stream_check(&object);
       if (kind.comp_info) kind.comp_info(&object);
-      outcome.phase = phase_of(object, project ? project->handle : nullptr);
+      outcome.phase = phase_of(object, project);
       st_prop_get_all_prop_api(&object, outcome.phase.c_str());
     }
   } else {
     const unsigned long sim_class = object.ClassId();
     const unsigned long stream_class = paired_stream_class(sim_class);
+    // The file phase_of would read the project stream from.
+    std::string project_file;
     if (project) {
-      observer->begin({object.FnWithPath(), sim_class, outcome.name},
-                      {project->file, stream_class, outcome.name});
-    } else {
-      auto infos = qnhost::projects();
-      observer->begin(
-          {object.FnWithPath(), sim_class, outcome.name},
-          {infos.empty() ? std::string() : infos.front().file, stream_class, outcome.name});
-    }
+      project_file = project->file;
+    } else if (const auto info = project_of(object, nullptr)) {
+      project_file = info->file;
+    }
+    observer->begin({object.FnWithPath(), sim_class, outcome.name},
+                    {project_file, stream_class, outcome.name});
     // Every write of the two objects, by step; other objects' are not ours.
     RoadStep step = RoadStep::HeatCheck;
     const std::function<void(const qnhost::SlotWriteEvent&)> watch =
@@ -162,7 +182,7 @@
       enter(RoadStep::ComponentImport);
       if (kind.comp_info) kind.comp_info(&object);
       stop();
-      outcome.phase = phase_of(object, project ? project->handle : nullptr);
+      outcome.phase = phase_of(object, project);
       enter(RoadStep::PropertyBatch);
       const std::uint64_t calls_before = qnhost::counters().lib_calls;
       st_prop_get_all_prop_api(&object, outcome.phase.c_str());
